The rooms and views tests leave gaps that a wrong implementation could slip through. Every element in the test rooms spawns at 0, 0 with depth 0, so lost spawn positions go unnoticed. The window mapping is only tried with a port that fills the surface, a view shown at its own size, and bands above and below. The room without a view has the usual 800 x 1280 size. Please cover distinct spawn positions across a room change and a restart, an offset port with a magnified view and side bands, and a layout of another size.

The `two_rooms` fixture gives all three spawns the values `0, 0, 0`. An `Element` also starts with x, y and depth at 0, so a runtime that forgot to hand the spawn's numbers to its `make` function, or handed them over in the wrong order, would look exactly like a correct one. The journal holds only names and handlers, so it cannot reveal the mistake either. The first need is therefore numbers that differ from the defaults and from one another.

I give the keeper 40, 60 and depth 20, the local element 300, 500 and depth 10, and the menu 120, 240 and depth 10. The depths are not free to choose. The runtime draws from the highest depth to the lowest, with creation order settling ties, and the journal checks on the rooms expect the keeper to draw before the local element and before the menu. With the keeper at 20 and the other two at 10, depth order and creation order agree, so those expectations hold as they are.

Putting the numbers into the shared fixture is better than building a second pair of rooms for one test. The spawns already exist there, and none of the three elements is given a sprite, so moving them has no effect on hit tests. A separate fixture would repeat the three lambdas only to change three rows of numbers.

To compare positions I read x, y and depth of each living element, in creation order, into a small array type and match the whole list with `ElementsAre`. One matcher then checks the number of elements, their order and their values together, and a failure prints the complete list. Writing three comparisons per element would take far more lines and would need a separate size check before any indexing.

The room test runs through three states. After `start()` the list is 40, 60, 20 and 300, 500, 10. The test then sets the keeper's x to 77 and goes to the next room, where the list should be 77, 60, 20 and 120, 240, 10. That shows the persistent element keeping where it was moved to, while the new room's element appears at its own position. I also compare the first element's pointer with the keeper from the first room, because a keeper that was copied or created again with the same values would otherwise pass.

The restart needs a disturbance of its own. If the menu stayed at 120, 240, a restart that did nothing to it would give the same list. So the test moves the menu's x to 5 first, and after `restart_room()` and one step expects 120 again, while the keeper still has 77. The distinction that matters is between an element that belongs to the room and one that outlives it, and both sides are checked in the same list.

The mapping test has a similar blind spot. Its view is 800 x 1480, its port is 800 x 1480 at 0, 0, and its surface is 800 x 1480 too. The step from surface to layout is thus only a shift by -100 in y. Window point 100, 80 has a 30-pixel band above it and a scale of 0.5, so it lands on surface point 200, 100 and then on layout point 200, 0. A mapping that ignored the port completely would give the same result.

The new case makes each of these steps count. The view is 400 x 640 at 200, 320, the port is 600 x 960 at 100, 200, the surface is 800 x 1280 and the window is 1000 x 640. The window scale is 0.5 because the height is the tighter limit, so the surface takes 400 pixels of the width and leaves a band of 300 on each side. The view is shown magnified 1.5 times inside the port.

Window point 425, 160 is a good worked example. Taking off the band and dividing by 0.5 gives surface point 250, 320. Taking off the port's corner gives 150, 120, dividing by 1.5 gives 100, 80, and adding the view's corner gives layout point 300, 400. Code that stretched the view over the whole surface and forgot the port would arrive at 325, 480 instead. The two opposite corners of the port and its middle complete the table, and 425, 160 is there because it lies off the middle on both axes.

Both mapping tests need the same loop, which maps each window point to the layout and each layout point back to the window. I move it out of the first test into a function that takes the runtime and a list of points. The four existing points and the tolerance of 1e-9 stay, so the first test checks what it checks today. The alternative is to copy the loop, and then the two copies could drift apart. A failure inside the shared function names a line there instead of in the calling test, but `EXPECT_NEAR` prints the compared values, which are enough to identify the point.

The test for a room without a view expects 800 by 1280, and `ViewTransform` has those very numbers as its defaults. A transform that never looked at the room would therefore pass. I leave those checks alone and add a room of 1000 x 600 whose view rectangle must start at 0, 0 and measure 1000 by 600. I assert nothing about its port or surface, because how those follow from an unusual room size is a separate question that would have to be checked against the runtime first.

I also keep away from points inside the bands and outside the port. Whether such points are clamped or run on past the view's edge is a decision about behaviour, and the tests should not fix it by accident. The points I use lie within the port or on its edge, where the mapping has one meaning. Only test code changes, and all the expectations follow from how the runtime describes spawns, persistent elements, ports and views, so they should pass with the program as it stands.

@@ -21,16 +21,16 @@
                                  e.persistent = true;
                                  return e;
                                },
-                               0, 0, 0});
+                               40, 60, 20});
   start.spawns.push_back(Spawn{[j](Runtime& rt, double x, double y, double d) -> Element& {
                                  return rt.create<Named>(x, y, d, j, "local");
                                },
-                               0, 0, 0});
+                               300, 500, 10});
   RoomDef main{"main", 800, 1280, {}, {}};
   main.spawns.push_back(Spawn{[j](Runtime& rt, double x, double y, double d) -> Element& {
                                 return rt.create<Named>(x, y, d, j, "menu");
                               },
-                              0, 0, 0});
+                              120, 240, 10});
   return {start, main};
 }
 
@@ -60,6 +60,34 @@
   EXPECT_EQ(host.log_lines.back(), "runtime: there is no room after 'main'");
 }
 
+using Spot = std::array<double, 3>;  // x, y, depth
+
+// Where every living element is, in creation order.
+std::vector<Spot> spots(const Runtime& rt) {
+  std::vector<Spot> out;
+  for (const Element* e : rt.all_elements()) out.push_back(Spot{e->x, e->y, e->depth});
+  return out;
+}
+
+TEST(Rooms, SpawnsLandOnTheirSpotsAndAPersistentElementKeepsItsOwn) {
+  Journal j;
+  HeadlessHost host(fresh_temp_dir("roomspots"));
+  Runtime rt(host, test_sprites(), two_rooms(&j));
+  rt.start();
+  ASSERT_THAT(spots(rt), ElementsAre(Spot{40, 60, 20}, Spot{300, 500, 10}));
+  Element* keeper = rt.first_of_kind("named");
+  keeper->x = 77;
+  rt.goto_next_room();
+  rt.step();
+  ASSERT_THAT(spots(rt), ElementsAre(Spot{77, 60, 20}, Spot{120, 240, 10}));
+  EXPECT_EQ(rt.all_elements().front(), keeper);
+  // A restart puts the room's own element back on its spot; the persistent one stays put.
+  rt.all_elements().back()->x = 5;
+  rt.restart_room();
+  rt.step();
+  EXPECT_THAT(spots(rt), ElementsAre(Spot{77, 60, 20}, Spot{120, 240, 10}));
+}
+
 TEST(Rooms, ARoomChangeDropsEveryTween) {
   Journal j;
   HeadlessHost host(fresh_temp_dir("roomtween"));
@@ -70,6 +98,23 @@
   rt.goto_next_room();
   rt.step();
   EXPECT_EQ(rt.tween_count(), 0u);
+}
+
+struct MappedPoint {
+  double wx, wy, lx, ly;
+};
+
+// Each window pixel maps to its layout point, and the layout point back to the pixel.
+void expect_mapping(const Runtime& rt, const std::vector<MappedPoint>& points) {
+  for (const MappedPoint& p : points) {
+    double lx, ly, wx, wy;
+    rt.window_to_layout(p.wx, p.wy, lx, ly);
+    EXPECT_NEAR(lx, p.lx, 1e-9);
+    EXPECT_NEAR(ly, p.ly, 1e-9);
+    rt.layout_to_window(p.lx, p.ly, wx, wy);
+    EXPECT_NEAR(wx, p.wx, 1e-9);
+    EXPECT_NEAR(wy, p.wy, 1e-9);
+  }
 }
 
 TEST(Views, WindowPointsMapThroughTheSurfacePortAndView) {
@@ -84,20 +129,10 @@
   v.port.rect = {0, 0, 800, 1480};
   w.rt.resize_surface(800, 1480);
   w.host.window = {400, 800};
-  struct Case {
-    double wx, wy, lx, ly;
-  };
-  const std::vector<Case> cases = {
-      {0, 30, 0, -100}, {400, 770, 800, 1380}, {200, 400, 400, 640}, {100, 80, 200, 0}};
-  for (const Case& c : cases) {
-    double lx, ly, wx, wy;
-    w.rt.window_to_layout(c.wx, c.wy, lx, ly);
-    EXPECT_NEAR(lx, c.lx, 1e-9);
-    EXPECT_NEAR(ly, c.ly, 1e-9);
-    w.rt.layout_to_window(c.lx, c.ly, wx, wy);
-    EXPECT_NEAR(wx, c.wx, 1e-9);
-    EXPECT_NEAR(wy, c.wy, 1e-9);
-  }
+  expect_mapping(w.rt, {{0, 30, 0, -100},
+                        {400, 770, 800, 1380},
+                        {200, 400, 400, 640},
+                        {100, 80, 200, 0}});
   // Input goes through the same mapping: a press at window (100, 80) lands on layout (200, 0).
   w.add("target", 150, -50, 0, "square");
   w.host.press(100, 80);
@@ -115,5 +150,31 @@
   EXPECT_EQ(t.surface.h, 1280);
 }
 
+TEST(Views, ARoomWithoutAViewTakesTheSizeOfItsOwnLayout) {
+  World w("wideroom", {RoomDef{"wide", 1000, 600, {}, {}}});
+  const ViewTransform t = w.rt.view_transform();
+  EXPECT_EQ(t.view.x, 0);
+  EXPECT_EQ(t.view.y, 0);
+  EXPECT_EQ(t.view.w, 1000);
+  EXPECT_EQ(t.view.h, 600);
+}
+
+TEST(Views, AnOffsetPortAMagnifiedViewAndSideBandsMapToo) {
+  World w("port");
+  // The port shows the view 1.5 times as large, away from the surface's corner. The window is
+  // wider than the surface: scale 0.5, a 300-pixel band on the left and on the right.
+  View& v = w.rt.view();
+  v.enabled = true;
+  v.has_rect = true;
+  v.rect = {200, 320, 400, 640};
+  v.port.rect = {100, 200, 600, 960};
+  w.rt.resize_surface(800, 1280);
+  w.host.window = {1000, 640};
+  expect_mapping(w.rt, {{350, 100, 200, 320},
+                        {650, 580, 600, 960},
+                        {500, 340, 400, 640},
+                        {425, 160, 300, 400}});
+}
+
 }  // namespace
 }  // namespace heartfill::testing
